Some XDG_DESKTOP_DIR values in user-dirs.dirs give a wrong desktop folder. An empty value, quoted or not, makes DesktopFolderPath fail with "Path not found" even though HOME is set; it should lead to HOME plus "/Desktop", as a missing line does. A bare "$HOME" with a HOME of "/" fails the same way and should mean the root. A value ending in several slashes keeps all but one of them, although GetSpecialFolderPath promises no trailing separator. A root desktop comes back from DesktopFolderPath as "//" and should be "/". Callers build output paths from this result, so it must be usable.

DesktopFromUserDirs takes the text after XDG_DESKTOP_DIR=, removes a matching pair of quotes, expands a leading "$HOME", drops one trailing "/" and stores the result in an std::optional. The optional is meant to separate "the file names a desktop" from "use the fallback". However, the loop assigns whatever string it ends up with, including an empty one, so the optional is set even when the value names no folder.

Take HOME=/home/user and the line XDG_DESKTOP_DIR="". The quotes come off, value is empty, path is empty, and desktop holds an empty string rather than nullopt. GetSpecialFolderPath probably only tests whether the optional is set, so it returns "" and DesktopFolderPath throws Failure("Path not found"). The declaration of GetSpecialFolderPath promises $HOME/Desktop as the fallback and "" only without a HOME or for an unknown folder, so this result breaks the contract. With the new lines the same input gives nullopt, and the answer becomes /home/user/Desktop.

A second way to reach an empty path needs a different answer. The home passed in has already lost its trailing slashes, so a HOME of "/" arrives as "". A value of "$HOME" then expands to "" as well, but here the user does name a folder, namely the root. If I only tested the finished path for emptiness, this case would fall back to "/Desktop", which is wrong. I therefore test value after the quotes come off and before the expansion, and treat an empty path after the expansion as "/".

The trailing slashes are a smaller fault in the same piece of code. The present size test and single pop_back turn "$HOME/Desktop//" into /home/user/Desktop/, and DesktopFolderPath then appends another separator, giving /home/user/Desktop//. The new code returns /home/user/Desktop from GetSpecialFolderPath and /home/user/Desktop/ from DesktopFolderPath. I do not need a loop of my own for this, because paths.h, which is already included, declares WithoutTrailingSeparators, and its documented rule that a path of separators only keeps one is exactly what the root needs. I pass '/' explicitly, because the values in this file use '/' whatever kNativeSeparator is on the platform.

The root also exposes the unconditional push_back in DesktopFolderPath. A value of "/" is deliberately kept as "/", and the append turns it into "//". I make the append depend on whether the path already ends with kNativeSeparator. An ordinary desktop path has no trailing slash at that point, so it still gets exactly one. The check for an empty path stays before the append, so a missing HOME still raises the same Failure with the same text.

There is a choice to make when the file holds several XDG_DESKTOP_DIR lines and the last one is empty. Skipping empty values would let an earlier line survive, but the existing comment says that the last such line wins. I keep that rule: assigning the nullopt clears the earlier folder, and the caller falls back to HOME plus "/Desktop". In the reverse order, an empty line followed by a usable one, the later line sets the folder as it does now.

I could instead leave the parser alone and have GetSpecialFolderPath treat an empty string as a missing answer. That is shorter, but by then the empty value and the "$HOME" that stands for the root look the same. Interpreting the value is a job of its own, so I move it into a helper, DesktopFromValue, which returns an optional. The loop then only finds lines and remembers the last result. The kHomeVariable constant moves along with the expansion, and since the std::move in the loop disappears, the utility header has no reason to stay.

Some results stay as they are on purpose. Quotes still come off only when both ends hold one, so a lone quote remains part of the path. The prefix test for "$HOME" is unchanged, and so is the handling of a carriage return, which happens before the key is matched. The current comment says the entry is read as Qt reads it. Whether Qt treats an empty value in this way still has to be checked, so I drop that claim from the comment and describe the rule itself.

For callers, the visible differences are limited to these inputs. window/output_folders.cpp takes the result of DesktopFolderPath as its desktop folder, so an empty entry no longer stops it with a Failure, and it gets a path ending in one separator.

Tests should pin an empty value both as XDG_DESKTOP_DIR= and with the two quotes, expecting the fallback, and an empty line after a usable one, expecting the fallback as well. With HOME=/, the config file has to come from an XDG_CONFIG_HOME in a temporary folder, and "$HOME" should give "/" from both functions. A value with two or more trailing slashes and a value of "/" complete the set, each checked through both functions.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's desktop folder. GetSpecialFolderPath reads HOME, trims its trailing slashes and
- * asks DesktopFromUserDirs for an XDG_DESKTOP_DIR line, falling back to HOME plus "/Desktop".
- * DesktopFolderPath turns an empty answer into a Failure and appends the separator.
+ * asks DesktopFromUserDirs for an XDG_DESKTOP_DIR line, falling back to HOME plus "/Desktop" when
+ * there is none or its value is empty. DesktopFolderPath turns an empty answer into a Failure and
+ * appends the separator, except to a root, which already ends with it.
  */
 #include "desktop_folder.h"
 
@@ -9,7 +10,6 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "error_trap.h"
 #include "paths.h"
@@ -22,9 +22,31 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The desktop entry of the xdg-user-dirs file, as Qt reads it: a line such as
-// XDG_DESKTOP_DIR="$HOME/Schreibtisch", quotes taken off, "$HOME" expanded, a trailing "/"
-// dropped; the last such line wins. nullopt when there is no file or no such line.
+// The folder that a value of XDG_DESKTOP_DIR names: quotes taken off, "$HOME" expanded, trailing
+// slashes dropped, though the root keeps its "/". nullopt when the value is empty.
+// The home comes without trailing slashes, so a HOME of "/" is "" here.
+std::optional<std::string> DesktopFromValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    // Quotes come off only when both ends hold one; a lone quote stays in the path.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    // Tested before the expansion, which can be empty as well but then means the root.
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    std::string path = value.starts_with(kHomeVariable)
+                           ? home + std::string(value.substr(kHomeVariable.size()))
+                           : std::string(value);
+    if (path.empty()) {
+        return std::string("/");
+    }
+    return std::string(WithoutTrailingSeparators(path, '/'));
+}
+
+// The desktop entry of the xdg-user-dirs file: a line such as
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch", its value read by DesktopFromValue; the last such line
+// wins, even with an empty value. nullopt when there is no file, no such line or no value in it.
 std::optional<std::string> DesktopFromUserDirs(const std::string& home) {
     std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
     // An unset or empty XDG_CONFIG_HOME both fall back to the home's ".config".
@@ -32,7 +54,6 @@
         configHome = home + "/.config";
     }
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    constexpr std::string_view kHomeVariable = "$HOME";
     std::ifstream file(configHome + "/user-dirs.dirs");
     std::optional<std::string> desktop;
     // A file that cannot be opened fails the first getline, so the result stays nullopt.
@@ -45,18 +66,8 @@
             continue;
         }
         value.remove_prefix(kKey.size());
-        // Quotes come off only when both ends hold one; a lone quote stays in the path.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        std::string path = value.starts_with(kHomeVariable)
-                               ? home + std::string(value.substr(kHomeVariable.size()))
-                               : std::string(value);
-        // The size test keeps a value of "/" as the root instead of emptying it.
-        if (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
-        }
-        desktop = std::move(path);
+        // An empty value clears the folder of an earlier line.
+        desktop = DesktopFromValue(value, home);
     }
     return desktop;
 }
@@ -84,7 +95,10 @@
     if (path.empty()) {
         throw Failure("Path not found");
     }
-    path.push_back(kNativeSeparator);
+    // A root is its own separator; a second one would make it "//".
+    if (!path.ends_with(kNativeSeparator)) {
+        path.push_back(kNativeSeparator);
+    }
     return path;
 }
 
